The ring helper script always builds the same ring. Space passes the script's current settings to CreateMesh, and no key changes those settings, so trying another radius, sweep or segment count means setting the fields from code.

Let a developer tune the ring while the program runs. Number keys 1 to 8, in pairs, should lower and raise the outer radius, inner radius, angle and segment count within sensible limits. A ring already on show should update at once, and each change should log the resulting settings. Space must keep working as it does today.

Today `Update` does one thing: when Space goes down, it calls `CreateMesh` with `Radius`, `innerRadius`, `startAngle`, `angleDegree` and `Segments`. Nothing in `Update` writes those fields, so unless other code sets them, a second press of Space builds the same ring again. For a script whose header calls it a development aid, that is the main gap: it shows one ring well but gives no way to explore the shapes the builder can produce.

The fields are public and `CreateMesh` already takes all of them, so the missing part is only input. I put it in `Update` and a few file-local helpers. The class declaration stays as it is, because the settings themselves are the only state the feature needs. Whether a ring is already on show can be read from the mesh filter, so no extra flag is needed either.

For the keys I choose the digits 1 to 8. The arrow keys look natural at first, but the input service also feeds its "Horizontal" and "Vertical" axes from them and from W, A, S and D, so a scene that moves something by axis would react to both. Digits avoid that clash and form a simple row: 1 and 2 for the outer radius, 3 and 4 for the inner radius, 5 and 6 for the angle, 7 and 8 for the segment count. The lower key of each pair always decreases its setting. Whether some other script in the same scene already polls digits still has to be checked.

I use `GetKeyDown` and not `GetKey`, so one press is one step. Holding a key would otherwise rebuild the mesh every frame at a rate that depends on the frame time. If both keys of a pair go down in the same frame, their steps cancel and the setting stays where it is.

Radii move by 0.5 and the angle by 15 degrees. The segment count is halved or doubled, because going from 60 to 61 segments is barely noticeable while the allowed range reaches `kMaxRingSegments`, which is 10000. From the default of 60, one press of 8 gives 120. After seven presses the count is 7680, and the eighth stops at 10000. The count is clamped into range before it is doubled, so even a huge value set from code cannot overflow the multiplication.

The limits keep the keys from producing a ring that makes no sense. The inner radius stays between 0 and one step below the outer one, and the outer radius stays at least one step above the inner one. Without that, the two circles could cross. I write the inner limit with `std::min` and then `std::max`, not `std::clamp`, because an outer radius below 0.5 would put the upper bound under the lower one, which `std::clamp` does not allow. The angle stays within a full turn on either side of `startAngle`. That range deliberately includes sweeps below the start angle, which the builder accepts and which face the other way. It also includes the point where both angles are equal, where the ring has no area until the next press.

With the default settings, Radius 6, innerRadius 3, angleDegree 360, startAngle 0 and Segments 60, pressing Space and then 7 leaves the 60-segment ring in place today, because 7 is ignored. Under the new code Segments becomes 30 and the ring on show is rebuilt at once. A following press of 5 takes angleDegree to 345 and opens a gap of 15 degrees. At a limit nothing happens: with innerRadius at 5.5 and Radius at 6, pressing 4 asks for 6, gets 5.5 back, and causes neither a rebuild nor a log line.

Space remains the key that first shows a ring. If a digit is pressed before that, the setting changes and is logged, but nothing is built, so the next Space uses the tuned values. When Space and a digit go down in the same frame, the digit is applied first and the mesh is built once. I do not want a digit to make a ring appear by surprise, so the rebuild asks for a filter that still exists and already holds a mesh. This also covers the helper object having been destroyed, since the handle then reads as null.

Each change is logged with both radii, both angles and the segment count. Otherwise a developer who finds a good ring would have to count key presses to recover the numbers. It goes out at info level like any routine message, so it does not add to the problem count that tests can read. Whether a setting changed is decided only when one of its keys was pressed. Comparing all fields every frame would report a change forever if one of them held NaN.

A test should inject Space and then digits, and check the fields and the filter's mesh: 7 halves the vertex pairs' segment count, 4 stops one step below the outer radius, and a digit before the first Space leaves the filter empty. It should also check that a press at a limit keeps the same mesh pointer. `BuildRingSector` keeps its behaviour, so the existing ring sector tests that call it directly are unaffected.

@@ -1,11 +1,13 @@
 /*
- * Builds a flat ring sector as a mesh and puts it on a helper object when Space is pressed. Start
- * creates that object with its filter and renderer, Update watches the key, and CreateMesh passes
+ * Builds a flat ring sector as a mesh and puts it on a helper object when Space is pressed. The
+ * number keys 1 to 8 tune the script's settings in pairs, and a ring already shown follows. Start
+ * creates that object with its filter and renderer, Update watches the keys, and CreateMesh passes
  * the script's settings to BuildRingSector and then assigns the mesh and a new material.
  * BuildRingSector uses no script state, so it can be called by itself.
  */
 #include "game/drawing/mesh_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -14,6 +16,15 @@
 #include "engine/input/input.h"
 
 namespace game {
+
+namespace {
+
+// What one press of a tuning key changes; the segment count is halved or doubled instead.
+constexpr float kRadiusStep = 0.5f;
+constexpr float kAngleStep = 15.0f;  // degrees
+constexpr float kFullTurn = 360.0f;
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> BuildRingSector(float radius, float innerradius, float startangle,
                                               float angledegree, int segments) {
@@ -66,6 +77,54 @@
     return mesh;
 }
 
+namespace {
+
+// -1 when `less` went down this frame, 1 when `more` did, 0 for neither or both.
+int KeyStep(engine::KeyCode less, engine::KeyCode more) {
+    const engine::Input& input = engine::Input::Get();
+    return int(input.GetKeyDown(more)) - int(input.GetKeyDown(less));
+}
+
+// Stores `value` and returns true when it differs from the present setting.
+template <class T>
+bool Assign(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Applies this frame's tuning keys: 1/2 outer radius, 3/4 inner radius, 5/6 angle, 7/8 segments.
+// Returns true when a setting changed; a press at a limit changes nothing.
+bool ApplyTuningKeys(MeshLine& line) {
+    using engine::KeyCode;
+    bool changed = false;
+    // The two circles stay at least one step apart, so they never meet or cross.
+    if (int step = KeyStep(KeyCode::Alpha1, KeyCode::Alpha2)) {
+        float lowest = std::max(line.innerRadius, 0.0f) + kRadiusStep;
+        changed |= Assign(line.Radius, std::max(line.Radius + float(step) * kRadiusStep, lowest));
+    }
+    if (int step = KeyStep(KeyCode::Alpha3, KeyCode::Alpha4)) {
+        float wanted = line.innerRadius + float(step) * kRadiusStep;
+        float highest = line.Radius - kRadiusStep;
+        changed |= Assign(line.innerRadius, std::max(std::min(wanted, highest), 0.0f));
+    }
+    // Up to a full turn either way; below the start angle the ring faces the other side.
+    if (int step = KeyStep(KeyCode::Alpha5, KeyCode::Alpha6)) {
+        float wanted = line.angleDegree + float(step) * kAngleStep;
+        changed |= Assign(line.angleDegree, std::clamp(wanted, line.startAngle - kFullTurn,
+                                                       line.startAngle + kFullTurn));
+    }
+    if (int step = KeyStep(KeyCode::Alpha7, KeyCode::Alpha8)) {
+        // Clamped before doubling, so a huge setting cannot overflow.
+        int count = std::clamp(line.Segments, 1, kMaxRingSegments);
+        count = step > 0 ? count * 2 : count / 2;
+        changed |= Assign(line.Segments, std::clamp(count, 1, kMaxRingSegments));
+    }
+    return changed;
+}
+
+}  // namespace
+
 void MeshLine::Start() {
     engine::GameObject* go = engine::GameObject::Create("yuanhuan");
     go->transform()->SetPosition({0, 0, 0});
@@ -75,7 +134,14 @@
 }
 
 void MeshLine::Update() {
-    if (engine::Input::Get().GetKeyDown(engine::KeyCode::Space))
+    const bool tuned = ApplyTuningKeys(*this);
+    if (tuned)
+        engine::Log::Info("ring mesh: radii {} and {}, angles {} to {}, {} segments", Radius,
+                          innerRadius, angleDegree, startAngle, Segments);
+    // Space shows the first ring; until then a tuning key only changes the settings.
+    const engine::MeshFilter* f = meshFilter.Get();
+    const bool shown = f && f->mesh();
+    if (engine::Input::Get().GetKeyDown(engine::KeyCode::Space) || (tuned && shown))
         CreateMesh(Radius, innerRadius, startAngle, angleDegree, Segments);
 }
 
